The dispatch tests do not cover signing a document that lies outside the program folder, although `SignAndSend` accepts a source folder. If the wrong file were signed or removed, the tests would not show it. Add coverage for a document in another folder while one of the same name waits in the program folder: the right one must be signed, archived and registered, and the other left untouched.

`Dispatcher` declares two forms of `SignAndSend`. The shorter form takes the name of a waiting file in the program folder, and the longer one takes a `sourceFolder` in front of that name. The summary at the top of the test file lists the archive move, a failing copy, a stale ".sig", the messages, the register and the file lists, but no source folder. The longer form therefore needs a test case of its own, because its extra argument decides which file is signed and which one is removed afterwards.

The simplest case would put one document into a subfolder and check that the result is `Archived`. That would catch a lookup in the program folder only because the file is missing there. I prefer to place two documents of the same name, one in the program folder and one in `izvoz/`, with different contents. If `sourceFolder` were ignored, signing could then still succeed, but the decrypted bytes, the archived bytes and the surviving file would all be wrong. The check on the result alone would miss that mistake.

Take `KALIN01_1234567_0005_26.xml` as the example. Passed by name alone, it means the copy in the program folder, whose root element holds just that name. Passed with `izvoz/` as the source folder, it means the copy whose root element holds `izvoz/KALIN01_1234567_0005_26.xml`. The new case expects the second text in `arhiv/` and in the decrypted ".sig". It also expects the first text to be unchanged in the program folder, and `waitingFiles()` to return exactly that one name.

The signature folder and the archive come from the settings, not from the source folder, so the case expects `signedFile` to be the path below `sig/`. From the register I compare only field 2, the hash of the source, with the hash of the `izvoz/` text. That field tells the two documents apart, whereas the name would be the same for both. I leave the name field out, because the header does not say whether the register keeps the bare name or something longer for a document from another folder. `value()` keeps a missing row from crashing the test, as in the neighbouring case without an archive.

One detail needs care: the header does not say whether `sourceFolder` must end in a slash. The dispatcher's own folder paths do, so I pass the folder with its final slash and make no claim about the other form. Any messages go into the failure text of the first check, so that a problem with gpg shows its reason. A failed signing from another folder probably follows the same path as one from the program folder, so I do not repeat it here. The summary at the top has to mention the new case as well, since it is meant to say what these tests cover.

@@ -1,6 +1,7 @@
 // SignAndSend with the real gpg: where the folders are, the gpg program check, the move to the
 // archive after a good signing (and only then), a copy that fails, a stale ".sig", the messages
-// exactly as the user reads them, the register of signings, and the lists of files.
+// exactly as the user reads them, the register of signings, a document signed from another
+// folder, and the lists of files.
 
 #include "dispatch/dispatch.h"
 #include "dispatch/signer.h"
@@ -282,6 +283,35 @@
                  QStringLiteral("podpisano"));
     }
 
+    // With a source folder given, the document is taken from there and not from the program folder,
+    // where another one of the same name waits. The signature and archive folders stay the same.
+    void sourceFolderDecidesWhichDocumentIsSigned()
+    {
+        Office office;
+        QDir(office.folder.path()).mkdir(QStringLiteral("izvoz"));
+        const QString name = QStringLiteral("KALIN01_1234567_0005_26.xml");
+        const QString source = office.path(QStringLiteral("izvoz/"));
+        // document() writes the name it is given into the text, so the two texts differ.
+        const QByteArray waiting = office.document(name);
+        const QByteArray text = office.document(QStringLiteral("izvoz/") + name);
+        Dispatcher dispatcher(office.settings, office.folder.path(), m_signer);
+        const SendOutcome outcome =
+            dispatcher.SignAndSend(source, name, GpgHomes::kSigner, GpgHomes::kSignerPassPhrase,
+                                   GpgHomes::kRecipient);
+        QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join('\n')));
+        QCOMPARE(outcome.result, SendOutcome::Result::Archived);
+        const QString sig = office.path(QStringLiteral("sig/KALIN01_1234567_0005_26.sig"));
+        QCOMPARE(outcome.signedFile, sig);
+        QCOMPARE(m_homes->decrypt(sig).out, text);
+        QCOMPARE(readAll(office.path(QStringLiteral("arhiv/") + name)), text);
+        // Only the signed document is gone; its namesake still waits, unchanged.
+        QVERIFY(!QFileInfo::exists(source + name));
+        QCOMPARE(readAll(office.path(name)), waiting);
+        QCOMPARE(dispatcher.waitingFiles(), QStringList{name});
+        // The register holds the hash of the document that was signed.
+        QCOMPARE(registerRows(dispatcher.signatureFolder()).value(0).value(2), sha256(text));
+    }
+
     void failedSigningLeavesNoSigAndKeepsTheSource()
     {
         Office office;
